The outline label tests say little about what the label shows on screen. Drawing is measured for a single text, one outline width of 2 points and no scale factor of its own, so an outline that ignores the content scale factor goes unseen there. A label with an outline width below 1 is never drawn, nor is one whose text has changed. The state checks leave the text sprite's opacity and the outline sprite's colour after a new text untested. Please cover these cases, and keep every existing check at least as strict.

The present drawing test creates "HMS" at 30 points with an outline of 2, tints the outline red and the text white, clears the window to blue and calls `draw`. It then scans 480 by 320 pixels, collects a `red` and a `white` box, and expects each red edge to lie 2 pixels outside the white one, with a tolerance of 1. The method is sound, but it is written into one test body with the 2 repeated as a literal in each comparison.

The tolerance matters more than it first appears. With an expected margin of 2 and a tolerance of 1, any margin from 1 to 3 is accepted. The test therefore shows that there is an outline of roughly the right size, but it cannot show that the drawn width follows the requested one.

The content scale factor is the other half of that weakness. The label takes points, while the textures are measured in pixels, so the factor must enlarge the rendered outline and then cancel out when the sprite is drawn in points. The drawing test sets no factor, so a mistake in that conversion cannot appear in its pixels.

I want the margin to be a parameter, which means the scan has to move out of the test body. The fixture already holds `Box`, so the natural place is beside it: a pair of boxes named `Areas`, a function `measure` that clears, draws and scans, and a function `expectMargin` that compares the four edges. Copying the scan into each new test would be simpler to write, but the colour thresholds and their explanation would then have to be kept equal in several places.

`measure` deliberately does not set any colours. One of the new cases has to show that an outline colour given earlier survives a new text, and a helper that tints the label on each call would hide its loss. Each test therefore gives its own colours, and the helper only reports what it finds.

For the widths I choose three cases: outline 2 at factor 1, outline 4 at factor 1 and outline 4 at factor 2. Suppose the white box starts at x = 10. Under the present lines the red box is expected at 8, within 1. With the new lines, outline 4 expects it at 6, within 1, so a label that always draws 2 points starts at 8 and fails.

The factor 2 case uses 4 points and not 2 for the same reason. An outline of 4 points is 8 texture pixels there, and the fixture's projection has one unit per window pixel, so it should cover 4 window pixels. If the factor were forgotten, the 4 texture pixels would cover only 2, and the check would fail. With an outline of 2 points the same mistake would give a margin of 1, which the tolerance accepts.

I keep the tolerance at 1. Pixels blended at the edge of a letter match neither colour, and that remains true at the larger width and at factor 2. Tightening it would make the result depend on how the font is rasterised, which is not what these tests are about.

An empty box needs care. `Box` starts with its right edge at -1, and comparing edges of inverted boxes would produce confusing numbers. `expectMargin` therefore asserts that both boxes have content before it compares them. I name that state with `isEmpty`, because the case without an outline needs the opposite answer: there the red box must be empty while the white one is not.

That case covers outline widths 0 and -1, since the label promises that any outline below 1 is none. The existing test without an outline asks the label for a null sprite and for its outline colour, but it does not look at pixels. In the new test the label is asked for a red outline, its text is white, and the window must contain white pixels and no red ones. I use the unboxed text at 30 points there, so its solid strokes are wide enough to reach the white threshold.

For a new text, the label renders both sprites anew, so whatever was set on the old sprites has to be carried over or is gone. The outline colour is meant to stay, while the text colour comes from the new sprite. The new test sets red once, changes "HMS" to "HMS HMS", gives white again and expects the same margin of 2. It also expects the text area to become wider, because otherwise a label that kept drawing its old sprites would pass.

The state checks have smaller gaps that belong to the same question. The test whose name says that opacity fades both sprites reads the label's opacity and the outline sprite's, but not the text sprite's. If the label faded the outline alone, and answered with a value it had stored, that test would still pass. Reading 100 from the text sprite closes this gap, and reading the label's own green value of 20 after `setColor` ties its getter to what was set.

After the change to "Harbour", the present check reads blue 200 through `getOutlineColor`. The label remembers an outline colour, so that answer could probably be right while the new outline sprite is untinted. Asking the sprite as well makes the check about what is drawn. In the same way, the colour dropped before the first rendering is given a second time once the outline sprite exists, and its green must then be 255. This separates a setter that came too early from one that never works.

The factor set inside the loop needs no extra cleanup, because `TearDown` resets the director to 1 after each test. Each drawn case clears the window first, so boxes do not mix between cases. The file's opening comment says that one test draws, which becomes false, so it has to speak of three, and the note on `Box` should no longer refer to a single drawing test. The label itself does not change, and the original case of outline 2 at factor 1 stays as the first entry of the table.

@@ -1,7 +1,7 @@
 /*
  * Checks a text label that lays a tinted text sprite over a wider outline sprite. Sizes are
  * compared in texture pixels while the outline widths and font sizes passed in are points, so the
- * content scale factor decides the expected numbers. One test draws into the window and measures
+ * content scale factor decides the expected numbers. Three tests draw into the window and measure
  * the coloured areas from the pixels read back; the others ask the label and its sprites for their
  * state. The colour checks also fix an order of calls: an outline colour lasts once an outline
  * sprite exists, and is lost when given earlier.
@@ -36,7 +36,7 @@
     static GNSize pixelSize(GNSprite* sprite) { return sprite->getTexture()->getContentSizeInPixels(); }
 
     // Starts inverted, so the first point added sets both ends of each axis. A right edge still at
-    // -1 means that no pixel matched, which the drawing test asserts before it compares edges.
+    // -1 means that no pixel matched, so the edges of an empty box must not be compared.
     struct Box {
         int left = 1 << 30;
         int bottom = 1 << 30;
@@ -48,7 +48,47 @@
             bottom = std::min(bottom, y);
             top = std::max(top, y);
         }
+        bool isEmpty() const { return right < 0; }
     };
+
+    struct Areas {
+        Box outline;
+        Box text;
+    };
+
+    // Draws the label over blue and boxes its red pixels as the outline and its white ones as the
+    // text. The caller gives the label these colours, so a colour that got lost shows up here.
+    static Areas measure(GNOutlineLabelTTF* label) {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        label->draw();
+        const std::vector<uint8_t> window = kmtest::GLTestContext::current().readPixels();
+        Areas areas;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const kmtest::Rgba p = windowPixel(window, x, y);
+                // The blue background has no red and matches neither branch. Pixels blended at the
+                // edge of a letter, such as (255, 128, 128), also fall through, so a measured edge
+                // can be off by a pixel and gets a tolerance of 1.
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                    areas.text.add(x, y);
+                } else if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+                    areas.outline.add(x, y);
+                }
+            }
+        }
+        return areas;
+    }
+
+    // The outline reaches the margin, in window pixels, past the text on every side.
+    static void expectMargin(const Areas& areas, int margin) {
+        ASSERT_FALSE(areas.text.isEmpty());
+        ASSERT_FALSE(areas.outline.isEmpty());
+        EXPECT_NEAR(areas.outline.left, areas.text.left - margin, 1);
+        EXPECT_NEAR(areas.outline.right, areas.text.right + margin, 1);
+        EXPECT_NEAR(areas.outline.bottom, areas.text.bottom - margin, 1);
+        EXPECT_NEAR(areas.outline.top, areas.text.top + margin, 1);
+    }
 };
 
 } // namespace
@@ -78,36 +118,36 @@
 }
 
 TEST_F(GNOutlineLabelTTFTest, TextIsDrawnCentredOnItsOutline) {
+    struct Case {
+        float factor;
+        int outline;
+    };
+    // The window has one pixel a point at either factor, so the margin is the width in points. At
+    // factor 2 a width of 4 is used: an unscaled outline would be 2 wide, outside the tolerance.
+    for (const Case& c : {Case{1.0f, 2}, Case{1.0f, 4}, Case{2.0f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "outline " << c.outline << " at factor " << c.factor);
+        GNDirector::sharedDirector()->setContentScaleFactor(c.factor);
+        GNOutlineLabelTTF* label = GNOutlineLabelTTF::create("HMS", kFont, c.outline, 30);
+        ASSERT_NE(label, nullptr);
+        label->setOutlineColor({255, 0, 0});
+        label->setColor({255, 255, 255});
+        expectMargin(measure(label), c.outline);
+    }
+}
+
+TEST_F(GNOutlineLabelTTFTest, NewTextIsDrawnWithTheSameOutline) {
     GNOutlineLabelTTF* label = GNOutlineLabelTTF::create("HMS", kFont, 2, 30);
     ASSERT_NE(label, nullptr);
     label->setOutlineColor({255, 0, 0});
     label->setColor({255, 255, 255});
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    label->draw();
-    const std::vector<uint8_t> window = kmtest::GLTestContext::current().readPixels();
-    Box red;
-    Box white;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const kmtest::Rgba p = windowPixel(window, x, y);
-            // The blue background has no red and matches neither branch. Pixels blended at the
-            // edge of a letter, such as (255, 128, 128), also fall through, so a measured edge can
-            // be off by a pixel and gets a tolerance of 1.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                white.add(x, y);
-            } else if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                red.add(x, y);
-            }
-        }
-    }
-    ASSERT_GE(white.right, 0);
-    ASSERT_GE(red.right, 0);
-    // The outline reaches 2 points past the text on every side.
-    EXPECT_NEAR(red.left, white.left - 2, 1);
-    EXPECT_NEAR(red.right, white.right + 2, 1);
-    EXPECT_NEAR(red.bottom, white.bottom - 2, 1);
-    EXPECT_NEAR(red.top, white.top + 2, 1);
+    const Areas before = measure(label);
+    expectMargin(before, 2);
+    label->setString("HMS HMS");
+    // Only the text colour is given again; the red has to come from the label.
+    label->setColor({255, 255, 255});
+    const Areas after = measure(label);
+    expectMargin(after, 2);
+    EXPECT_GT(after.text.right - after.text.left, before.text.right - before.text.left);
 }
 
 TEST_F(GNOutlineLabelTTFTest, WithoutOutlineThereIsOnlyTheText) {
@@ -124,6 +164,20 @@
     EXPECT_EQ(label->getOutlineSprite(), nullptr);
 }
 
+TEST_F(GNOutlineLabelTTFTest, OutlineBelowOneDrawsTheTextAlone) {
+    for (const int outlineSize : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "outline " << outlineSize);
+        GNOutlineLabelTTF* label = GNOutlineLabelTTF::create("HMS", kFont, outlineSize, 30);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getOutlineSprite(), nullptr);
+        label->setOutlineColor({255, 0, 0});
+        label->setColor({255, 255, 255});
+        const Areas areas = measure(label);
+        EXPECT_FALSE(areas.text.isEmpty());
+        EXPECT_TRUE(areas.outline.isEmpty());
+    }
+}
+
 TEST_F(GNOutlineLabelTTFTest, ColourTintsTheTextAndOpacityFadesBoth) {
     GNOutlineLabelTTF empty;
     EXPECT_EQ(empty.getColor().g, 0);
@@ -132,19 +186,26 @@
     empty.setOutlineColor({0, 255, 0});
     ASSERT_TRUE(empty.initWithString("Dock", kFont, 1, 20));
     EXPECT_EQ(empty.getOutlineColor().g, 0);
+    // The same colour is taken now that there is an outline sprite.
+    empty.setOutlineColor({0, 255, 0});
+    EXPECT_EQ(empty.getOutlineColor().g, 255);
 
     GNOutlineLabelTTF* label = GNOutlineLabelTTF::create("Dock", kFont, 1, 20);
     label->setOutlineColor({0, 0, 200});
     // Tints the text sprite alone; the outline's blue stays 200 and does not become 30.
     label->setColor({10, 20, 30});
+    EXPECT_EQ(label->getColor().g, 20);
     EXPECT_EQ(label->getTextSprite()->getColor().r, 10);
     EXPECT_EQ(label->getOutlineSprite()->getColor().b, 200);
     label->setOpacity(100);
     EXPECT_EQ(label->getOpacity(), 100);
+    EXPECT_EQ(label->getTextSprite()->getOpacity(), 100);
     EXPECT_EQ(label->getOutlineSprite()->getOpacity(), 100);
     // The outline colour stays through a new text; the text colour comes from the new sprite.
     label->setString("Harbour");
     EXPECT_EQ(label->getOutlineColor().b, 200);
+    // The new outline sprite itself is tinted, not just the colour remembered.
+    EXPECT_EQ(label->getOutlineSprite()->getColor().b, 200);
     EXPECT_FALSE(label->isCascadeColorEnabled());
     EXPECT_FALSE(label->isOpacityModifyRGB());
 }
